When one of the Python scripts behind the test data fails, a test program only shows an empty city folder or a missing file. The script's own error text is discarded, and a caller that passes no status learns nothing. A version or centre that cannot be read from city.json also passes silently as 0.

Failures of these kinds should be explained on standard error: which script ran with which arguments, how it ended, and the end of its error output. A centre without two readable numbers should give 0, 0. Successful runs should stay quiet, and status values should stay as they are.

The scripts run through RunMapgenScript, which builds a shell command ending in "2>/dev/null". Whatever Python writes about a failure, usually a traceback, is therefore lost before anyone can read it. What remains is an exit code, and that code only reaches a caller that passes the status pointer.

Some callers do not pass it. The engine peer runs respack.py with a build command and no status, so a failure there leaves no trace at the point where it happens. It can only surface later, probably as a resource that the engine does not find. That is a long way from the Python line that went wrong.

The sample city is the more common case. When the gen run ends with a code other than 0, SampleCityDir leaves path empty, and since dir is already set, the generation is not tried again. Tests then start a service on an empty folder name and fail with a message about that. The real cause, perhaps a missing Python module, is nowhere in the output.

The simplest answer is to drop the redirection and let the scripts inherit the standard error of the test program. I decide against that because a successful run may write warnings or progress there, and these would then appear in every test program. I want output only when something has failed, so the text has to be held back until the exit status is known.

CommandOutput reads standard output through one pipe and returns it as the result. Merging standard error into it with 2>&1 is out of the question, because callers parse that result, for instance as JSON from the its command. So I send standard error to a file and read it back after a failure. TempDir already provides a fresh folder that is removed with its contents, and one folder per run keeps runs on several threads from writing into the same file.

This has a small cost: each run now needs a temporary folder, where /dev/null needed nothing. The sample city itself already lives in a TempDir, so a machine without a writable temporary folder cannot run these tests today either. Creating and removing one folder is also cheap next to starting a Python interpreter.

The status rules must stay as they are. A script that exits reports its exit code, and one ended by a signal or never started reports -1. I compute that value once, hand it to the caller if there is a pointer, and report when it is not 0. The report can say more than the value does: DescribeEnd tells a signal apart from a command that could not be started, although both give -1 to the caller.

Take a gen run that exits with code 1 after a traceback. Under the present lines st becomes 1, path stays empty, and nothing is printed. Under the new lines st and path are the same, but standard error first names mapgen.py with its arguments, says "exited with code 1", and shows the traceback. A second message then says that the city is not generated again in this program. For an exit code of 0 nothing is printed.

The error text needs a limit, since a script can write a great deal before it stops. Python puts the exception at the end of a traceback, so ErrorTail keeps the last 4000 characters and marks the cut with three dots. A script that fails without a word gets a line saying so, because an empty space under the heading would look like a fault in the report itself. Each report goes out in a single fputs call, so that reports from two threads do not interleave.

SampleCityLive has two kinds of failure. An exit code above 0 is final, while -1 lets a later call run the script again. Its message should say which of the two applies, since a reader who sees the satellite script fail twice would otherwise wonder why. The message belongs inside the branch that runs the script, so a missing city or a result already known does not produce it again.

The other silent failures are in the readers of city.json. Both search the text for a member and quietly return 0 when it is absent. With an empty city folder name they even look for /city.json at the root of the file system. I put the search into CityMember, which returns false straight away when there is no city, as that failure is already reported. Otherwise it says whether the file is missing or empty, or which member it lacks. It returns the text behind the name, so the offset of 10 written by hand in both readers goes away.

The centre needs a stricter reading as well. For [120,-45] the first strtol stops at the comma and the second one starts at -45, which gives 120 and -45 before and after. For [120.5,-45] the first call stops at the dot, so the present code reads 5 as y and returns 120 and 5, a plausible but wrong position. The new code accepts a second number only behind a comma; it prints the start of the text and leaves both values at 0. The version keeps its value in every case, and a value that does not start with a number now gets a message besides the 0.

Some callers may run a script and expect it to fail. They still get the same status and output, but their test program now prints a report for that run. I accept this, because the fixture cannot know what a caller expects, and a message on standard error fails no check. TileEntity is different: its callers test for an empty result to learn which tiles exist, so a tile that is absent must not count as a failure, and I leave it alone.

A test can pin this down by calling RunMapgenScript with the name of a script that does not exist. Python should exit with a code other than 0, the status should carry that code, and captured standard error should contain the script's name and Python's complaint. A second check is that a successful run prints nothing. The existing tests already cover the values of the version and the centre for a sound city, and those must not move.

@@ -3,6 +3,8 @@
  * layouts. The other city helpers go through SampleCityDir(), whose first call generates the city,
  * so any of them may come first. The folder path and the satellite result are kept in function
  * statics without a lock of their own around the later steps.
+ * A script that fails, or a city.json that cannot be read, is explained on standard error; runs
+ * that succeed print nothing.
  */
 #include "TileFixture.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most of a script's error text that a report repeats. A Python traceback has the exception
+// at its end, so the end is the part that is kept.
+const size_t kReportBytes = 4000;
+
 std::string Put32(uint32_t v)
 {
     unsigned char b[4];
@@ -28,6 +34,54 @@
     return std::string((const char*)b, 4);
 }
 
+// Writes the text in one call, so that the reports of several threads do not mix.
+void ReportFailure(const std::string& text)
+{
+    fputs(("test data: " + text + "\n").c_str(), stderr);
+}
+
+// How a command ended, from its wait status as CommandOutput gives it.
+std::string DescribeEnd(int st)
+{
+    if (st == -1)
+        return "could not be started";
+    if (WIFEXITED(st))
+        return "exited with code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "was ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
+
+// The end of the error text that a script left in the file.
+std::string ErrorTail(const std::string& path)
+{
+    std::string text = ReadFileBytes(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "(it wrote nothing on standard error)";
+    if (text.size() > kReportBytes)
+        text = "..." + text.substr(text.size() - kReportBytes);
+    return text;
+}
+
+// Gets what follows the first occurrence of name in city.json; false when there is none.
+bool CityMember(const std::string& name, std::string& text)
+{
+    const std::string& dir = SampleCityDir();
+    // The failed generation has been reported already.
+    if (dir.empty())
+        return false;
+    std::string doc = ReadFileBytes(dir + "/city.json");
+    size_t at = doc.find(name);
+    if (at == std::string::npos) {
+        ReportFailure(dir + "/city.json " + (doc.empty() ? "is missing or empty" : "has no " + name));
+        return false;
+    }
+    text = doc.substr(at + name.size());
+    return true;
+}
+
 }  // namespace
 
 std::string RunMapgen(const std::string& args, int* status)
@@ -37,12 +91,18 @@
 
 std::string RunMapgenScript(const std::string& script, const std::string& args, int* status)
 {
-    std::string cmd = "python3 '" + SourceDir() + "/tools/mapgen/" + script + "' " + args + " 2>/dev/null";
+    // A folder for each run keeps the error texts of scripts on several threads apart.
+    TempDir scratch;
+    const std::string errors = scratch.Path() + "/stderr";
+    std::string cmd = "python3 '" + SourceDir() + "/tools/mapgen/" + script + "' " + args + " 2>'" + errors + "'";
     int st = -1;
     std::string out = CommandOutput(cmd, &st);
     // A script ended by a signal reports -1, which no exit code can equal.
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        *status = code;
+    if (code != 0)
+        ReportFailure(script + " " + args + " " + DescribeEnd(st) + "\n" + ErrorTail(errors));
     return out;
 }
 
@@ -55,7 +115,10 @@
         dir.reset(new TempDir);
         int st = 0;
         RunMapgen("gen --seed 1 --out '" + dir->Path() + "/city'", &st);
-        path = st == 0 ? dir->Path() + "/city" : std::string();
+        if (st == 0)
+            path = dir->Path() + "/city";
+        else
+            ReportFailure("no sample city; it is not generated again in this test program");
     }
     return path;
 }
@@ -64,30 +127,45 @@
 {
     static int st = -1;
     // Any exit code from 0 up is final; -1 lets a later call run the script again.
-    if (st < 0 && !SampleCityDir().empty())
+    if (st < 0 && !SampleCityDir().empty()) {
         RunMapgen("sat --out '" + SampleCityDir() + "'", &st);
+        if (st != 0)
+            ReportFailure(std::string("no satellite tiles; ") +
+                          (st < 0 ? "the next call tries again" : "they are not tried again in this test program"));
+    }
     return st == 0;
 }
 
 uint32_t SampleCityVersion()
 {
-    std::string doc = ReadFileBytes(SampleCityDir() + "/city.json");
-    size_t at = doc.find("\"version\":");
-    // The search text is 10 characters long, so at + 10 is the first one after the colon.
-    return at == std::string::npos ? 0 : (uint32_t)strtoul(doc.c_str() + at + 10, nullptr, 10);
+    std::string text;
+    if (!CityMember("\"version\":", text))
+        return 0;
+    char* end = nullptr;
+    uint32_t version = (uint32_t)strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        ReportFailure("the version in city.json is no number: " + text.substr(0, 40));
+    return version;
 }
 
 void SampleCityCentre(int& x, int& y)
 {
-    std::string doc = ReadFileBytes(SampleCityDir() + "/city.json");
-    size_t at = doc.find("\"centre\":[");
     x = y = 0;
-    if (at != std::string::npos) {
-        char* end = nullptr;
-        x = (int)strtol(doc.c_str() + at + 10, &end, 10);
-        // For [120,-45] the first strtol stops at the comma, and end + 1 starts at -45.
-        y = (int)strtol(end + 1, nullptr, 10);
-    }
+    std::string text;
+    if (!CityMember("\"centre\":[", text))
+        return;
+    char* comma = nullptr;
+    char* end = nullptr;
+    long cx = strtol(text.c_str(), &comma, 10);
+    // For [120,-45] the first strtol stops at the comma, and comma + 1 starts at -45. After any
+    // other stop there is no second number, and end stays null.
+    long cy = *comma == ',' ? strtol(comma + 1, &end, 10) : 0;
+    if (comma == text.c_str() || !end || end == comma + 1) {
+        ReportFailure("the centre in city.json is no pair of numbers: " + text.substr(0, 40));
+        return;
+    }
+    x = (int)cx;
+    y = (int)cy;
 }
 
 std::string TileEntity(const std::string& cid)
